A generalized data block (0x19) on a TZX tape is always passed over as unreadable, so a loading screen stored in one is missed. A header stored that way never announces the screen after it either. Many such blocks hold nothing exotic: their alphabet is the two bits of a Spectrum loader, and their data stream is the tape block's plain bytes. Please take those bytes as we take a custom loader's block. Blocks with any other alphabet, or with counts that do not fit the block, should go on ending a header's announcement, without making the tape an error.

When the walk in `ListTzx` meets an ID that `TakeCarriedLength` does not take, it steps over the block with `SkipBlock` and then asks `CarriesOtherData` whether the block held data. `kGeneralizedData` is on that list, so such a block always leads to `BreakTapeAnnouncement` and nothing in it is looked at. The opening comment says the same: generalized data is "data in a form not read here".

That is right for direct and CSW recordings, which hold samples or pulses, but too broad for ID 0x19. A generalized data block defines an alphabet of symbols, each a short list of pulse lengths, and then gives a stream of symbol numbers packed into as few bits as the alphabet needs. With two symbols, each number takes one bit, most significant bit first. If symbol 0 is the short one and symbol 1 the long one, the packed stream is exactly the bytes a loader would put in memory.

Take a block without a pilot whose stream is a flag, 6912 screen bytes and a checksum. Its symbol count is 55312, which is 6914 times 8. After the 32-bit length come 14 bytes of fixed fields, 10 bytes of symbol definitions and 6914 bytes of stream, so the length field says 6938. Today `SkipBlock` moves over it, the announcement is broken and no screen is delivered. With the new code `FindBitStream` gives the offset of the stream and a length of 6914, and the tape rule accepts any block of that size as a screen.

A pilot only moves the stream further in. With two pilot symbols of up to two pulses each and two runs of them, the definitions take 10 bytes and the runs 6, so the length field becomes 6954 and the stream starts 16 bytes later. The pilot tables exist only when the pilot symbol count is above zero, so the alphabet and pulse fields must not be used for arithmetic when it is zero. An alphabet size of 0 stands for 256, because the field is one byte, and the pilot table size has to allow for that.

I accept only an alphabet of exactly two symbols with two pulses each. Two pulses per bit is how Spectrum loaders normally write data, and tapes of other machines can use a two-symbol alphabet with many more pulses per bit. Their files could happen to be 6912 or 6914 bytes long, and showing one as a screen would be worse than missing it. Fixing the pulse count also makes the definitions a constant 10 bytes, which fits in a small array.

The order of the symbols matters too. If symbol 0 is the longer one, a loader would read every bit inverted, and handing over the raw stream would give a wrong picture. I therefore compare the summed pulse lengths and require the first to be strictly shorter. With pulses of 855 for symbol 0 and 1710 for symbol 1, the sums are 1710 and 3420 and the block is taken; swapped, or equal, it is refused. I could invert the bytes for the swapped case, but that needs a decoded copy of the stream for an encoding nobody has much reason to write.

Decoding larger alphabets in general would need a buffer and a bit unpacker, and it would still be unclear which symbol means which bit. The two-symbol case needs neither, because its bytes already lie in the file in the right form. That is why the work is to locate a range rather than to decode one.

The obvious alternative is to put the ID into `TakeCarriedLength`, next to the standard, turbo and pure data blocks. That does not suit it. The function returns false without reading anything for IDs it does not take, whereas here the answer depends on fields well inside the block. A generalized block also has an outer length that need not end where its stream ends. Stepping over it with `SkipBlock` first, and only then looking back inside, keeps the main cursor at the block's true end whatever the inner fields say.

Looking back uses `ReadThroughCursor`, which leaves the cursor where it is and can be served from the bytes already read ahead. The stream itself goes to `TakeTapeDataBlock`, which steps the cursor it is given, so I hand it a separate one made with `CursorAt`. I use that function rather than `TakeTapeBlock` because it takes a `TapeBlockKind`. `kCustom` is the right kind: such a block comes from a custom loader's timing as a turbo block does, so a bare 6912-byte screen should count there as well.

Inner counts that do not fit need care. Today a generalized block whose outer length fits the file is never a lie, whatever is inside, and a tape with damaged fields in one block still gives its other screens. I keep that: `FindBitStream` returns false when the block is shorter than its fixed fields, or when the tables and the stream would pass its end, and the caller then breaks the announcement as before. The sums use 64-bit values, so even the largest 32-bit pilot count cannot wrap them. An outer length past the end of the file is still reported as "block runs past the end".

A stream whose symbol count is not a multiple of 8 has a partly used last byte. I round the byte count up, since that byte is present in the file. A symbol count of zero means there is no data stream, so the block is refused and ends the announcement as it does today.

Giving the stream to the tape rule also covers headers. A 19-byte header in a generalized block now sets the announcement in `walk`, so a longer CODE block loading at 16384 that follows is recognised, and the screen gets the header's name. In the other direction, a standard header followed by a generalized block with its data works too. A readable block that is neither a header nor a screen should still end an earlier announcement, because the walk remembers only whether the last data block was an announcing header.

Three comments become inaccurate and need mending: the opening description, the one on `SkipBlock`, which says it steps over blocks the screen rule does not read, and the one on `CarriesOtherData`. The ID stays in `CarriesOtherData`, because it is still the answer when no bit stream is found. The earlier search for an archived "Spectrum Screen" block probably needs nothing, since it only has to step over a generalized block, and `SkipBlock` does that exactly as before.

Tests should build the 6938-byte and 6954-byte blocks above and expect one screen from each with the right bytes, plus a bare 6912-byte stream. A header in a generalized block followed by its data should give a named screen. For the refusals I would swap the two symbols, use three symbols, use four pulses per symbol, and raise the symbol count past the block's end, each between a header and an oversized CODE block that is found only while announced. Each should give no screen and still end in `kDone`. One more tape should leave spare bytes after the stream and place a standard screen block behind them, which pins that the walk resumes at the outer length.

@@ -6,9 +6,16 @@
 // puts first.
 //
 // A header's data block is the next block that carries data: pauses, groups,
-// texts, loops and the like between them keep it "right after", while direct,
-// CSW and generalized data blocks (data in a form not read here) end the
-// header's announcement.
+// texts, loops and the like between them keep it "right after", while direct
+// and CSW recordings (data in a form not read here) end the header's
+// announcement.
+//
+// A generalized data block (0x19) spells its data in symbols of an alphabet of
+// its own. Where that alphabet is the two bits of a Spectrum loader (two symbols
+// of two pulses each, symbol 1 longer than symbol 0), its data stream is the
+// tape block's bytes, and the tape rule takes them as a custom loader's block.
+// With any other alphabet, or with counts that do not fit the block, it ends
+// the header's announcement as a recording does.
 //
 // An archivist may keep the tape's loading screen in a custom info block
 // (0x35) whose identifier is "Spectrum Screen": a description's length (1) and
@@ -91,14 +98,39 @@
 constexpr uint64_t kEmulationInfoBytes = 8;
 constexpr uint64_t kGlueBytes = 9;
 
+// The fixed fields of a generalized data block, from just past its length: a
+// pause, then for the pilot and for the data the count of symbols, the most
+// pulses a symbol has and the size of the alphabet.
+constexpr size_t kGeneralizedHeadBytes = 14;
+constexpr size_t kPilotSymbolsAt = 2;
+constexpr size_t kPilotPulsesAt = 6;
+constexpr size_t kPilotAlphabetAt = 7;
+constexpr size_t kDataSymbolsAt = 8;
+constexpr size_t kDataPulsesAt = 12;
+constexpr size_t kDataAlphabetAt = 13;
+constexpr int kSymbolCountWidth = 4;
+constexpr uint64_t kWholeAlphabet = 256;  // what an alphabet size of 0 stands for
+constexpr uint64_t kPilotRunBytes = 3;    // a symbol and how often it repeats
+constexpr uint64_t kSymbolFlagBytes = 1;
+constexpr int kPulseWidth = 2;
+// The alphabet of a Spectrum loader: a 0 and a 1, each of two pulses.
+constexpr uint64_t kBitSymbols = 2;
+constexpr uint64_t kBitPulses = 2;
+constexpr uint64_t kBitsPerByte = 8;
+
+// The size of a symbol's definition: its flags, then its pulse lengths.
+constexpr uint64_t SymbolBytes(uint64_t pulses) {
+  return kSymbolFlagBytes + pulses * kPulseBytes;
+}
+
 // The length of a block's body from a count of entries of entryBytes each.
 bool SkipCounted(Cursor& cursor, int countWidth, uint64_t entryBytes) {
   const uint64_t count = TakeLittleEndian(cursor, countWidth);
   return !cursor.lied && SkipBytes(cursor, count * entryBytes);
 }
 
-// Steps over a block the screen rule does not read, the cursor just past its
-// ID; false when it runs past the end.
+// Steps over a block that TakeCarriedLength does not take, the cursor just past
+// its ID; false when it runs past the end.
 bool SkipBlock(Cursor& cursor, uint8_t id) {
   switch (id) {
     case kPureTone:
@@ -158,7 +190,8 @@
   }
 }
 
-// Blocks that hold data in a form the screen rule does not read.
+// Blocks that hold data in a form the screen rule does not read; a generalized
+// data block is one of them unless FindBitStream finds its bytes.
 bool CarriesOtherData(uint8_t id) {
   return id == kDirectRecording || id == kC64RomData || id == kC64TurboData ||
          id == kCswRecording || id == kGeneralizedData;
@@ -180,6 +213,52 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// How long the definition of a two-pulse symbol lasts, in T-states.
+uint32_t SymbolLength(const uint8_t* symbol) {
+  uint32_t length = 0;
+  for (uint64_t pulse = 0; pulse < kBitPulses; ++pulse)
+    length += ReadLittleEndian(symbol + kSymbolFlagBytes + pulse * kPulseBytes, kPulseWidth);
+  return length;
+}
+
+// Where the bytes of a generalized data block lie in the file.
+struct BitStream {
+  uint64_t offset;
+  uint64_t bytes;
+};
+
+// Looks into a generalized data block whose length field lies at body, the
+// cursor just past the block, and gives its data stream when the symbols are
+// the bits of a Spectrum loader. False for any other alphabet, for a block
+// without data and for counts that do not fit the block; the cursor stays.
+bool FindBitStream(Cursor& cursor, uint64_t body, BitStream* stream) {
+  const uint64_t end = cursor.offset;
+  uint64_t at = body + kExtensionLengthWidth;
+  uint8_t head[kGeneralizedHeadBytes];
+  if (end - at < sizeof head || !ReadThroughCursor(cursor, at, head, sizeof head)) return false;
+  const uint64_t pilotSymbols = ReadLittleEndian(head + kPilotSymbolsAt, kSymbolCountWidth);
+  const uint64_t bits = ReadLittleEndian(head + kDataSymbolsAt, kSymbolCountWidth);
+  if (bits == 0 || head[kDataPulsesAt] != kBitPulses || head[kDataAlphabetAt] != kBitSymbols)
+    return false;
+  at += sizeof head;
+  // The pilot's tables are there only when it has symbols.
+  if (pilotSymbols > 0) {
+    const uint64_t alphabet =
+        head[kPilotAlphabetAt] != 0 ? head[kPilotAlphabetAt] : kWholeAlphabet;
+    at += alphabet * SymbolBytes(head[kPilotPulsesAt]) + pilotSymbols * kPilotRunBytes;
+  }
+  uint8_t symbols[kBitSymbols * SymbolBytes(kBitPulses)];
+  const uint64_t bytes = (bits + kBitsPerByte - 1) / kBitsPerByte;
+  if (at > end || end - at < sizeof symbols + bytes ||
+      !ReadThroughCursor(cursor, at, symbols, sizeof symbols))
+    return false;
+  // With the longer symbol first, a loader would read every bit inverted.
+  if (SymbolLength(symbols) >= SymbolLength(symbols + SymbolBytes(kBitPulses))) return false;
+  stream->offset = at + sizeof symbols;
+  stream->bytes = bytes;
   return true;
 }
 
@@ -248,8 +327,20 @@
     TakeBytes(cursor, &id, sizeof id);
     uint64_t length = 0;
     if (!TakeCarriedLength(cursor, id, &length)) {
+      const uint64_t body = cursor.offset;
       if (!SkipBlock(cursor, id)) return Lie(reason, "block runs past the end");
-      if (CarriesOtherData(id)) BreakTapeAnnouncement(walk);
+      BitStream stream = {};
+      if (id == kGeneralizedData && FindBitStream(cursor, body, &stream)) {
+        // A cursor of its own: the walk goes on from the block's end, which
+        // need not be the stream's.
+        Cursor streamCursor = CursorAt(file, stream.offset);
+        ContainerResult result;
+        if (!TakeTapeDataBlock(streamCursor, walk, stream.bytes, found, context, reason, &result,
+                               TapeBlockKind::kCustom))
+          return result;
+      } else if (CarriesOtherData(id)) {
+        BreakTapeAnnouncement(walk);
+      }
       continue;
     }
     const TapeBlockKind kind = id == kStandardSpeed ? TapeBlockKind::kRom : TapeBlockKind::kCustom;
